A switch started while the previous one on the same package folder is still shutting down gives up at once as already running, so a quick restart can fail. Let RUVIDAZA_LOCK_WAIT_MS in the environment give a number of milliseconds to wait for the lock; without it, starts behave as today.

Today start() calls m_lock.acquire once, and any failure ends the start with ExitAlreadyRunning. The lock is held for the life of the process, and the console's answer to "shutdown" goes out before that process has finished ending. Whoever starts a new switch as soon as that answer arrives can therefore meet a lock that is about to be released, and the start fails although nothing is really wrong.

I want the waiting to be opt-in. A second switch on a folder that is in real use should still be refused promptly, and a fixed delay would slow that refusal for everybody. An environment variable fits because the switch already takes RUVIDAZA_PROGRAM_PID that way. I retry acquire every 100 ms instead of asking for a blocking lock, because InstanceLock offers only the single attempt. I still have to check that a failed acquire leaves nothing open, since it can now be called repeatedly on the same object.

Suppose the old switch releases the lock 700 ms after the new one starts. Under the present lines the new start returns ExitAlreadyRunning at the first attempt. With RUVIDAZA_LOCK_WAIT_MS=3000 it keeps trying and gets the lock at roughly 700 to 800 ms. With the variable unset, qEnvironmentVariableIntValue gives 0, the elapsed time is already at least 0 after the first failure, and the result is the same message and exit code as now. Text that is not a number also gives 0, and a negative value behaves the same way.

acquire also returns false when the lock file cannot be opened, and its result does not tell the two cases apart, so such a start waits out the limit before it reports the error. The last sleep can overrun the limit by up to about 100 ms, which is harmless. A failed attempt may leave text in error, so I clear it once the lock is held. A test should pin down an immediate refusal without the variable, a successful start when the lock is freed within the limit, and ExitAlreadyRunning when it is not.

@@ -11,10 +11,12 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QThread>
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
@@ -141,11 +143,22 @@
     if (!m_programWatch->start())
         return ExitProgramGone;
 
+    // A switch told to end holds the lock until its process is gone. A start
+    // that takes its place may wait for that, for the milliseconds named in
+    // the environment; without them the first refusal is final.
+    constexpr int kLockRetryMs = 100;
+    const int lockWaitMs = qEnvironmentVariableIntValue("RUVIDAZA_LOCK_WAIT_MS");
+    QElapsedTimer waited;
+    waited.start();
     QString error;
-    if (!m_lock.acquire(m_runFolder + QLatin1Char('/') + ConsoleProtocol::kLockFile, &error)) {
-        qCritical() << "cannot start:" << error;
-        return ExitAlreadyRunning;
-    }
+    while (!m_lock.acquire(m_runFolder + QLatin1Char('/') + ConsoleProtocol::kLockFile, &error)) {
+        if (waited.elapsed() >= lockWaitMs) {
+            qCritical() << "cannot start:" << error;
+            return ExitAlreadyRunning;
+        }
+        QThread::msleep(kLockRetryMs);
+    }
+    error.clear();
     // A run file left by a killed switch points at a dead port: gone until
     // ready, its room kept for the new one.
     keepRunFileRoom();
